A test can find a recorded call's position only by giving the whole entry, so a check on the order of calls must spell out details it does not care about, such as a pane index or a row count. Let IndexOf accept "*" in the call it is given, standing for any text. Searches that find an entry today must keep returning the same position.

IndexOf walks calls from `from` and compares each entry with the given string using ==. The entry has to be known in full, arguments included. That suits calls with fixed arguments, but an InsertPaneLine entry carries the pane index before the text, and some texts carry counts. A test that only wants to know that one line comes after another must still get every such detail right. Of gives the arguments of an operation, but without their positions in the log, so it does not help with order across operations.

I want "*" in the argument of IndexOf to stand for any run of characters, including an empty one. A prefix search would be simpler, but it could not skip the index in the middle of an InsertPaneLine entry while still checking the text after it. std::regex would be more powerful, but captions and messages are full of dots and brackets that every test would then have to escape. With "*" as the one special character, the rest of the string is still compared literally. A small matcher in the anonymous namespace is enough: it remembers the last "*" and lets it take one more character whenever the text after it fails to fit.

The main risk is a logged text that itself contains "*". If patterns were tried straight away, a call that names such an entry exactly could stop at an earlier, merely similar one. So I keep the equality loop as it is and run it first over the whole range. The pattern loop runs only when no equal entry exists and the string contains "*". Any search that succeeds today therefore returns the same index, and a string without "*" still gives -1 when nothing equals it. Existing tests pass complete entries such as "ClearGrid" or "InsertPaneLine 0 " plus a selected name, and they are served by the first loop.

Take a log of "InsertPaneLine 3 hello" followed by "ClearGrid". At present IndexOf("InsertPaneLine * hello") gives -1, because no entry equals that string; with the pattern loop it gives 0. With `from` set to 1 it gives -1 in both cases, since the second loop also starts at `from`. For a log of "SetCaption a" and then "SetCaption *", IndexOf("SetCaption *") gives 1 today and still does, because the equal entry wins over the earlier one that merely fits.

Tests should pin down those cases, plus a "*" at the end, a "*" that matches nothing, and one that has to back up, such as "SetCaption *b" against "SetCaption abab". The space matters too: "ClearGrid *" does not fit the bare entry "ClearGrid", whereas "ClearGrid*" does. The signature stays as it is, so callers compile unchanged. The comment at the top that speaks of reading the log back by exact entry has to mention patterns as well, and so does the one above IndexOf.

@@ -3,7 +3,7 @@
  * the call through Record as "operation arguments" in calls. Query methods log before the base
  * answers; all others log after the base has changed. Record also counts calls made from threads
  * other than uiThread_ and runs the afterCall hook on the new entry. Of, InsertedLines and IndexOf
- * let a test read the log back by operation or by exact entry.
+ * let a test read the log back by operation, by exact entry or by a pattern with "*".
  */
 #include "support/recording_ui.h"
 
@@ -20,6 +20,29 @@
 // Booleans are logged as "1" or "0", so EnablePagingButtons(true, false) records
 // "EnablePagingButtons 1 0".
 std::string Flag(bool on) { return on ? "1" : "0"; }
+// Whether the whole entry fits the pattern. Each "*" stands for any run of characters, also an
+// empty one; everything else must match literally. When the text after a "*" does not fit, that
+// "*" takes one more character and the comparison resumes behind it.
+bool MatchesPattern(const std::string& pattern, const std::string& entry) {
+  size_t p = 0, e = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (e < entry.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && pattern[p] == entry[e]) {
+      ++p;
+      ++e;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 // The "?" after the switch covers any value of the enum that matches none of the four cases.
@@ -220,11 +243,17 @@
 }
 
 // The search returns the first entry at or after `from` that equals the whole call, arguments
-// included, and -1 if none does. Passing a found index plus one lets a test check that one call
-// comes after another.
+// included. If none does and the call contains "*", it returns the first entry that fits the call
+// as a pattern, so "InsertPaneLine * hello" finds that line at any index. An equal entry always
+// wins, so a logged text that itself contains "*" can still be found exactly. The result is -1 if
+// nothing is found. Passing a found index plus one lets a test check that one call comes after
+// another.
 long RecordingUi::IndexOf(const std::string& call, size_t from) const {
   for (size_t i = from; i < calls.size(); ++i)
     if (calls[i] == call) return static_cast<long>(i);
+  if (call.find('*') == std::string::npos) return -1;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (MatchesPattern(call, calls[i])) return static_cast<long>(i);
   return -1;
 }
 
